With the text option, the data window can be read back only in jumps of 12 rows with PgUp and PgDn, plus End for the live end. There is no way to move by a single row or to go straight to the oldest kept row.

Once the window has been scrolled back, Up and Down should move it one row and Home should go to the oldest kept row, instead of being treated as typed keys. This lasts until End or a return to live. A held Down that reaches the live end must not spill into the port. Before any scrolling back, these three keys behave as they do today.

`scrollkey` looks a key up in `kScrollKeys`, which holds `keys::pgup`, `keys::pgdn` and `keys::end`. The two page keys move by `kScrollRows`, which is 12, and a `rows` value of 0 means the live end. Any other key makes `scrollkey` return false. The main loop treats that as an ordinary key: it calls `tolive()` and then shows the key as a sent byte.

That is awkward for someone reading back. Suppose one PgUp has put the window 12 rows above the live end and the line of interest is just over the top edge. The natural next key is Up, but `scrollkey(keys::up)` returns false, so the window returns to the live end and the reader loses the place. The key also counts as typed, although it was meant for the window. Home has the same effect, and reaching the oldest row takes repeated PgUp presses.

The simplest remedy would be to add the three keys to the table on the same terms as PgUp. I don't want that, because Up, Down and Home are passed on as typed keys today, and taking them at all times would change that for someone who never scrolls. They should belong to the window only while the user is reading back, so each table entry gets a flag, `readingonly`, that says so. PgUp, PgDn and End carry false and are always taken under the text option, as now.

The obvious test for reading back is whether `datawindow::rowsback()` is above zero, but it fails for a held Down. From 12 rows back, twelve repeats of Down reach the live end, and the thirteenth would find `rowsback()` at 0 and go out as a typed key. I therefore keep a separate state, `readingback`. It begins when a scroll key leaves the window off the live end, and it survives reaching that end with Down or PgDn. In the same example the thirteenth Down asks for `scrollback(-1)`, which does not move the window, so the status line is not redrawn, and `scrollkey` still returns true.

The state has to end at the right moments. End clears it, because it asks for the live end explicitly. `tolive()` clears it as well, and since the main loop calls that before it handles a typed key, the first ordinary character hands the three keys back. `resetdataview()` clears it together with the kept rows. PgUp with nothing to scroll to leaves `rowsback()` at 0, so the state does not begin and a following Up is still an ordinary key.

For Home I pass `datawindow::kKeptRows` as the distance instead of computing the exact one. `scrollback` is declared to stay within what is kept, so I take it that a request larger than the remaining rows stops at the oldest one, as a PgUp near the top must. No new sentinel is needed beside the existing 0. With 10'000 rows as the most that can be kept, the request always reaches far enough. A second Home does not move the window, but the key is still taken.

With the new table, PgUp followed by Up leaves the window 13 rows back, provided that many rows are kept, where today it ends at 0. Down from there gives 12 again. Without a preceding PgUp, `scrollkey(keys::up)` returns false exactly as before, and without the text option the function returns false before it looks at the table.

Tests should pin down the 12, 13, 12 sequence, Home stopping at the oldest row, and Down returning true once more after the live end is reached. They should also check that Up returns false at the start, after End, after `tolive()` and after `resetdataview()`. The comment on the declaration of `scrollkey` names only the three old keys, so it is worth extending in a follow-up; the signature and the meaning of the result stay the same.

@@ -1,7 +1,8 @@
 // The data window: every sent and received byte as text in the current view
 // mode, one running stream told apart by attribute only. With the text
 // option the ASCII view reads the stream as a terminal would (textreader)
-// and the window keeps its rows for PgUp, PgDn and End (datawindow).
+// and the window keeps its rows (datawindow) for PgUp, PgDn and End and,
+// once scrolled back, for Up, Down and Home.
 #include <cstdint>
 
 #include "display/datawindow.h"
@@ -17,15 +18,26 @@
 TextReader readers[2];  // received, sent
 
 constexpr int kScrollRows = 12;
+// As far back as rows can be kept: the window stops at the oldest one.
+constexpr int kToOldest = datawindow::kKeptRows;
 struct ScrollKey {
   KeyCode key;
-  int rows;  // back (positive) or forward; 0 the live end
+  int rows;          // back (positive) or forward; 0 the live end
+  bool readingonly;  // scrolls only while reading back, else an ordinary key
 };
 constexpr ScrollKey kScrollKeys[] = {
-    {keys::pgup, kScrollRows},
-    {keys::pgdn, -kScrollRows},
-    {keys::end, 0},
+    {keys::pgup, kScrollRows, false},
+    {keys::pgdn, -kScrollRows, false},
+    {keys::end, 0, false},
+    {keys::up, 1, true},
+    {keys::down, -1, true},
+    {keys::home, kToOldest, true},
 };
+
+// Reading back: from the key that scrolled the window off the live end until
+// End, tolive() or a reset. Coming down to the live end with Down or PgDn
+// does not end it, so a Down held too long is not taken for a typed key.
+bool readingback = false;
 
 constexpr const char* kViewNames[] = {"ASCII  ", "Decimal", "Hex    ", "Binary "};
 
@@ -88,20 +100,25 @@
 void resetdataview() {
   datawindow::keeprows(options.text);
   for (TextReader& r : readers) r = TextReader{};
+  readingback = false;
 }
 
 bool scrollkey(KeyCode key) {
   if (!options.text) return false;
   for (const ScrollKey& s : kScrollKeys)
     if (s.key == key) {
+      if (s.readingonly && !readingback) return false;
       const int rows = s.rows ? s.rows : -datawindow::rowsback();
       if (datawindow::scrollback(rows)) showstatusline(true);
+      // End ends the reading back; any other key here begins it or goes on.
+      readingback = s.rows != 0 && (readingback || datawindow::rowsback() > 0);
       return true;
     }
   return false;
 }
 
 void tolive() {
+  readingback = false;
   if (datawindow::scrollback(-datawindow::rowsback())) showstatusline(true);
 }
 
